A voucher code or account name pasted with stray spaces around it is sent to the account API exactly as typed, so a valid value is probably refused. Recharge and transfer should ignore whitespace around these two values and treat a whitespace-only box as empty.

recharge() tests voucher_.isEmpty() and then passes voucher_ itself to rechargeByVoucher. transfer() does the same with account_, which goes to transferFunds as the destination. Neither function allows for whitespace around the value, which is easily picked up when a code is copied from a message. The account API sends its form fields as MD5 digests, so a single extra space produces an entirely different digest. The server then has no means of recognising the intended value and probably rejects the request.

I want to trim at the point of use, in recharge() and transfer(), and leave voucher_ and account_ as the user typed them. Trimming while the user is still typing would make the stored text differ from the box, or would force the box to be rewritten during an edit. A local trimmed copy avoids both problems, and the emptiness checks and the request then work from the same value. The lambda captures that copy by value, so the present remark about when voucher_ is read no longer applies and has to go. The amount needs no such treatment, because filterAmount keeps only digits and dots.

With " V100 " in the voucher box, the present code sends " V100 " with both spaces, whereas the new code sends "V100". With "   " as the account and "5" as the amount, the present code passes every check and starts a transfer to three spaces; the new code sets EnterAccount. If the amount is empty as well, the status changes from EnterAmount to FieldsEmpty, which matches what the user sees. A whitespace-only voucher now gives EnterVoucher.

QString::trimmed() leaves whitespace inside the text alone, so "bob smith" still goes out unchanged, and so do plain values such as "V100" and "bob". Tests should pin down that a padded voucher and a padded account produce the same request body as their trimmed forms. They should also check that whitespace-only boxes give the three statuses above without any request being posted.

@@ -104,13 +104,15 @@
     if (busy()) {
         return;
     }
-    if (voucher_.isEmpty()) {
+    // Whitespace around a pasted code is not part of it; the API gets a digest, so one stray
+    // space would make it a different voucher. The box keeps its text as typed.
+    const QString code = voucher_.trimmed();
+    if (code.isEmpty()) {
         setStatus(RechargeStatus::EnterVoucher);
         return;
     }
-    send(RechargeMode::Voucher, [this](const QString& apiUrl, VerdictDone done) {
-        // voucher_ is read when send runs the operation, inside this call.
-        client_.rechargeByVoucher(apiUrl, session_.sipUser(), voucher_, this, std::move(done));
+    send(RechargeMode::Voucher, [this, code](const QString& apiUrl, VerdictDone done) {
+        client_.rechargeByVoucher(apiUrl, session_.sipUser(), code, this, std::move(done));
     });
 }
 
@@ -119,17 +121,19 @@
     if (busy()) {
         return;
     }
+    // Trimmed like the voucher; the amount holds only digits and dots.
+    const QString payee = account_.trimmed();
     // Both empty gives one combined status; one empty names the missing field.
-    if (account_.isEmpty() && amount_.isEmpty()) {
+    if (payee.isEmpty() && amount_.isEmpty()) {
         setStatus(RechargeStatus::FieldsEmpty);
         return;
     }
-    if (account_.isEmpty() || amount_.isEmpty()) {
-        setStatus(account_.isEmpty() ? RechargeStatus::EnterAccount : RechargeStatus::EnterAmount);
+    if (payee.isEmpty() || amount_.isEmpty()) {
+        setStatus(payee.isEmpty() ? RechargeStatus::EnterAccount : RechargeStatus::EnterAmount);
         return;
     }
-    send(RechargeMode::PinToPin, [this](const QString& apiUrl, VerdictDone done) {
-        client_.transferFunds(apiUrl, session_.sipUser(), amount_, account_, this, std::move(done));
+    send(RechargeMode::PinToPin, [this, payee](const QString& apiUrl, VerdictDone done) {
+        client_.transferFunds(apiUrl, session_.sipUser(), amount_, payee, this, std::move(done));
     });
 }
 
